On Linux, local console writes by column and row go wrong when the text or character holds BEL, BS, LF or CR. The console acts on these codes instead of drawing them: a CR sends the remaining text to column 1, and an LF on row 25 scrolls the screen. LocalWriteAt, LocalSetCharAt and RestoreScreen should draw each of them as one ordinary character in its own cell, so positions hold and nothing scrolls. Use '*' for BEL, '#' for BS, '@' for LF and '&' for CR; LocalCharAt then reads that character back. Other bytes stay as they are.

LocalWriteAt promises a write at a fixed position: the text starts at column x of row y, stays within column 80, and leaves the attribute, cursor and window as they were. On Linux the text reaches the screen through ConsoleWrite, which behaves like a PC text console. It treats four bytes as commands: BEL rings, BS moves one column left, LF moves one row down and CR returns to the window's left column. Every other byte becomes a character cell.

The present body cuts the text with text.substr(0, size_t(81 - x)) and does nothing about those four codes. The cut counts bytes, and its comment speaks of columns, so it assumes that one byte fills one column. A single control code breaks that assumption, and the cut then no longer tells me where the characters land.

Take LocalWriteAt("ab\rcd", 75, 10, 0x1E). The text is 5 bytes, so the limit of 6 keeps it whole. Today 'a' and 'b' go to columns 75 and 76, the CR moves the cursor to column 1, and 'c' and 'd' overwrite columns 1 and 2 of row 10. With the codes drawn as cells, columns 75 to 79 hold "ab&cd" and the start of the row is left alone.

The single-cell path can do more damage. LocalSetCharAt(5, 25, 10) passes its OnScreen check and hands LocalWriteAt a one-byte string holding LF. The console is then asked to move down from the bottom row, so the whole screen scrolls up by one and the requested character is never drawn. Putting the cursor back afterwards does not undo a scroll. With the new behaviour, cell (5, 25) shows '@' in the attribute it already had, and no other cell moves.

I want the translation inside LocalWriteAt and not in its callers. LocalSetCharAt and RestoreScreen both draw by calling it, so one place covers all three entry points. A small helper, CellChar, maps one byte, and CellText applies it to a whole string. CellText takes the text after the cut, and since it replaces each byte with exactly one byte, the length stays the same and the column limit becomes true for these codes as well.

Dropping the four codes would also stop the cursor movement, but it would shift the later characters to the left, which is wrong for a function that works by position. It would also make LocalSetCharAt silently do nothing for those values. Blanks would keep the positions but hide that a character was there. A visible stand-in keeps both the position and the evidence. I choose plain ASCII, with '*' for BEL, '#' for BS, '@' for LF and '&' for CR, because these characters need no assumption about how a terminal shows the upper half of the PC character set. They only roughly suggest the PC shapes, and that is enough here.

The Windows builds have their own LocalWriteAt body, which writes straight into the console buffer, so a control code there probably already takes up one cell without moving anything. The new helpers serve only the Linux body, so I keep them under the same _WIN32 condition; otherwise a Windows build would compile two unused functions and probably warn about them. Nothing changes for Windows, and the comments have to say that the stand-ins belong to Linux.

One consequence can be noticed by a caller: after LocalSetCharAt(3, 2, 13), LocalCharAt(3, 2) gives '&' and not 13. I accept that, because the Linux console has no way to store a CR in a cell through ConsoleWrite, so 13 could not be read back before either. A screen saved after such a write holds the '&' and restores as '&', so saving and restoring stay consistent. A buffer filled by hand is different, since it may contain any byte. RestoreScreen draws those cells as stand-ins, and the cells around them keep their places.

I leave other low bytes alone. The console's contract says that everything except the four codes is a character cell, and that includes tab, so translating more would change output that is already placed correctly. Ordinary text comes through CellChar unchanged: the door writes its bottom-row frame and its "Left: " time display as plain text on row 25, and these look the same as before. The signatures do not change, so no caller has to be adapted.

A test should pin down both examples on Linux. For the CR case it should check "ab&cd" at columns 75 to 79 and that columns 1 and 2 of the row keep their earlier contents. For the LF case it should put a marker on row 24, call LocalSetCharAt on row 25, and check that the marker has not moved and that the target cell reads '@'. A BS inside a string and a BEL cell in a hand-filled TScreenBuffer would cover the other two codes, and a string of ordinary bytes should read back unchanged.

@@ -3,6 +3,9 @@
  * to the console. Every text or cell write, including attribute or character changes and screen
  * restores, goes through LocalWriteAt. That function saves the console's attribute, cursor and
  * window, widens the window to the whole screen when needed, writes, then puts all three back.
+ * On Linux it draws every byte of the text as one cell: BEL, BS, LF and CR, which the console would
+ * act on, appear as ordinary stand-in characters, so they neither move the text nor scroll the
+ * screen.
  * SaveScreen and RestoreScreen walk the screen row by row through the 2000-cell buffer.
  */
 #include "door/localscreen.h"
@@ -14,6 +17,34 @@
 
 namespace {
 
+#ifndef _WIN32
+// The character that a cell shows for ch. ConsoleWrite acts on four codes instead of drawing them:
+// BEL rings, and BS, LF and CR move the cursor. Each of them gets a plain ASCII character that
+// roughly suggests its shape in the PC character set. Every other byte is a cell already and stays
+// as it is.
+char CellChar(char ch) {
+  switch (ch) {
+    case '\a':
+      return '*';  // a bullet
+    case '\b':
+      return '#';  // a bullet cut out of a filled cell
+    case '\n':
+      return '@';  // a ring cut out of a filled cell
+    case '\r':
+      return '&';  // a musical note
+    default:
+      return ch;
+  }
+}
+
+// The text with each byte as one drawable cell: "ab\rcd" gives "ab&cd". The length never changes,
+// so a count of bytes is also a count of columns.
+std::string CellText(std::string text) {
+  for (char& ch : text) ch = CellChar(ch);
+  return text;
+}
+#endif
+
 bool OnScreen(int32_t x, int32_t y) {
   return x >= 1 && x <= LocalScreenWidth() && y >= 1 && y <= LocalScreenHeight();
 }
@@ -24,7 +55,8 @@
 void LocalWriteAt(const std::string& text, uint8_t x, uint8_t y, uint8_t attr) {
   if (!OnScreen(x, y)) return;
   // Keeps the text within column 80: at x = 75 at most 6 characters (columns 75 to 80) remain.
-  std::string line = text.substr(0, size_t(81 - x));
+  // CellText makes each of them fill exactly one column, control codes included.
+  std::string line = CellText(text.substr(0, size_t(81 - x)));
   const TTextWindow window = ConsoleWindow();
   const bool wholeScreen = window.Left <= 1 && window.Top <= 1 &&
                            window.Right >= LocalScreenWidth() &&
@@ -81,6 +113,8 @@
 
 void LocalSetCharAt(uint8_t x, uint8_t y, uint8_t ch) {
   if (!OnScreen(x, y)) return;
+  // On Linux a BEL, BS, LF or CR is drawn as its stand-in, and LocalCharAt then gives the stand-in:
+  // 13 reads back as '&'.
   LocalWriteAt(std::string(1, char(ch)), x, y, LocalAttrAt(x, y));
 }
 
@@ -101,6 +135,8 @@
       const TCharInfo& cell = buffer[size_t((y - 1) * 80 + (x - 1))];
       // Each cell is a separate LocalWriteAt, which saves and restores state every time; the cell
       // at column 80, row 25 is never redrawn.
+      // A buffer filled by hand may hold BEL, BS, LF or CR. On Linux such a cell shows its
+      // stand-in, and the cells around it keep their places.
       LocalWriteAt(std::string(1, char(cell.Ch)), uint8_t(x), uint8_t(y), cell.Attr);
     }
   }
